Turning on micro tuning for a part that may sound, giving such a part notes, or choosing a user tuning table can leave a Performance using a table it does not have, and the record check then refuses it. Such an edit should supply the missing table, equal-tempered, and leave an existing one alone.

ApplyTo ends as soon as its switch does, so nothing looks at how the new value combines with the rest of the record. That matters for micro tuning, because three settings decide together whether a user table is in use: the part's microTune switch, its maxNotes and the common microTuneTable. IsPerformanceRecordValid requires every sounding micro-tuned part to have its user table present, and it never repairs anything. An edit can therefore be fine by itself and still leave a record that is refused when it is next checked.

Refusing the edit in IsValid would not work, because IsValid has no record to look at, and it would also stop the user from choosing a user table before filling it. Supplying the default follows what SetTuningEntry already does: it resets an absent table to equal temperament before writing an entry. ResetTuningTable does not allocate, so it is safe on the audio thread. The check runs after the switch, for MaxNotes, MicroTune and MicroTuneTable only, since any of these can be the last step that brings a table into use.

Take a record whose first part has maxNotes 4 and microTune 1, with microTuneTable 2 and no full keyboard table. A MicroTuneTable edit with value 1 currently leaves fullPresent false, and the record fails the check. With the new step, table 1 matches kTuningKindFull, the part counts as using it, and the table is created with entry 60 at 3840. If that part has maxNotes 0 instead, the tuning stays untouched until a MaxNotes edit gives it notes.

Selectors 2 to 12 return early because they need no user table, and a table already present keeps its entries. I count a part by microTune and maxNotes and ignore its output, so a muted part gets its table too, which is harmless. Tests should apply the three edits in different orders, check that a custom table survives, and check that a part without notes adds nothing. Whether the engine refreshes its pitches after these edits still has to be checked.

@@ -43,6 +43,19 @@
 // covers both ends. By the same rule a limit of -1 would let everything through, which is why each
 // kind marked -1 in kValueMax needs its own case in IsValid.
 bool InRange(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) <= max; }
+
+// A record whose micro-tuned parts lack the user table they are tuned by is refused as invalid, so
+// a missing table in use starts equal-tempered. A table that is present keeps its entries.
+void SupplyUserTuningInUse(PerformanceRecord& record) {
+  // The selector numbers of the two user tables, 0 and 1, are also their tuning kinds.
+  const int32_t table = record.pced.microTuneTable;
+  if (table != kTuningKindOctave && table != kTuningKindFull) return;
+  const auto& parts = record.pced.parts;
+  const bool used = std::any_of(parts.begin(), parts.end(), [](const PcedPart& part) {
+    return part.microTune != 0 && part.maxNotes != 0;
+  });
+  if (used && !HasTuningTable(record.tuning, table)) ResetTuningTable(record.tuning, table);
+}
 
 }  // namespace
 
@@ -240,6 +253,11 @@
       }
       break;
   }
+  // Any of these three can be the edit that brings a user tuning table into use.
+  const Kind applied = static_cast<Kind>(kind);
+  if (applied == Kind::MaxNotes || applied == Kind::MicroTune || applied == Kind::MicroTuneTable) {
+    SupplyUserTuningInUse(record);
+  }
 }
 
 }  // namespace qrvn
